A link label can only be used with the mouse today. Tab passes over it, so someone working from the keyboard cannot open its address or reach its popup menu. The homepage link in the About box is one such label. We want a link label that has an address to take part in the Tab order and show the hover look while it holds keyboard focus. Space should do the same as the menu's open item, and holding the key down should open the address once. A label without an address should stay out of the Tab order. Clicking a label should not move the focus.

TUrlLabel gets its behaviour from a hand cursor, a tooltip and a popup menu, and none of these helps a user who has only a keyboard. SetURL chooses the cursor and does nothing about focus. A QLabel starts with Qt::NoFocus, so Tab skips it whether or not it has an address. The custom context menu has the same limit, because the Menu key is delivered to the widget that has the focus and this label never gets it from Tab.

Three things are needed: the label must accept focus, it must react to a key, and it must show that it has the focus. The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent, but each override needs a declaration in the class, and I want to leave the class interface as it is. Qt offers equivalents that can be set up in the constructors. A QShortcut with Qt::WidgetShortcut fires only while its parent widget has the focus, and QApplication::focusChanged reports every move of the focus. An event filter object would also work, but it would mean one more class for the same result.

Focus policy belongs in SetURL, next to the cursor, since both depend on whether there is an address. With a non-empty value I set Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus away from an input box. With an empty value the policy returns to Qt::NoFocus. Changing the policy does not take the focus from a widget that already has it, so I also call clearFocus there. Otherwise a label whose address has just been removed could still answer the keyboard.

For the key I choose Space, which is also what activates a push button. Return is tempting for a link, but in a dialog it normally triggers the default button, and a focused link should not take that over. The shortcut is connected to Click, the function that the menu's open item already goes through, so Clicked is emitted for the keyboard as well. Auto-repeat is on by default for a QShortcut, and a held key would then open the same address several times, so I turn it off.

The hover look is the natural focus mark, because it already exists and callers can already configure it. Both backgrounds start out equal, so by default the mark consists of the font and the text colour. I do not want it to appear merely because a window has opened and Qt has given its first Tab stop the focus. Qt records on the window, in Qt::WA_KeyboardFocusChange, whether the user has been moving the focus by keyboard, and styles use that for their own focus frames. A small helper, ShowsFocus, combines that attribute with hasFocus.

Once two things can ask for the hover look, the places that return to the normal look must consider both. The present leaveEvent shows the normal set unconditionally, which would wipe out the focus mark as soon as the pointer crossed the label. SetNormalFont checks only underMouse, so it would do the same when called on a focused label. Both now ask ShowsFocus too. The focus handler checks underMouse in turn, so tabbing away while the pointer rests on the label keeps the hover look until the mouse leaves.

The focusChanged connection hides one trap. The connection lasts until the QObject part of the label is destroyed, but ~QWidget gives up the focus before that, when the fonts and colours of THotTrackLabel no longer exist. A handler that only compared pointers would then call Show with destroyed members. At that stage the object's dynamic type is no longer THotTrackLabel, so a qobject_cast on the pointer from the signal returns null and the handler returns early. I compare the pointers first, so the cast only ever touches this label.

Take a label in a window, given SetURL with "readme.txt". Under the present lines its focus policy stays Qt::NoFocus, and pressing Tab moves past it. Under the new lines the policy is Qt::TabFocus, Tab lands on it, and its text takes FHoverFontColor. If the pointer then enters and leaves, the present leaveEvent would put back FNormalFontColor, while the new one keeps FHoverFontColor until the focus moves on. After SetURL with an empty string the policy is Qt::NoFocus again and the label has lost the focus.

One consequence deserves a check. The About box fills its Homepage label through SetCaptionAndURL, so that label becomes a Tab stop. If it comes before the buttons in the Tab order, it may receive the initial focus when the box opens. Return should still reach the default button, because the label does not handle that key, but Space would then act on the link. If that is unwelcome, the dialog can give the focus to its button explicitly.

Tests should pin down the focus policy after a non-empty and after an empty SetURL, and a single Clicked for Space on a focused label. They should also send a real Tab key press and check that the hover colour appears, survives a leave event and goes away when the focus moves on. Calling setFocus alone is not enough for that case, since the window attribute depends on the keyboard. Destroying a label while it has the focus is worth a case of its own, because that is the path the cast protects.

@@ -1,7 +1,8 @@
 /*
  * Labels that change font, text colour and background while the mouse is over them. THotTrackLabel
- * keeps a normal and a hover set and shows one on each enter and leave. TUrlLabel adds an
- * underline on hover, a hand cursor when it has a URL, and a popup menu to open or copy it.
+ * keeps a normal and a hover set and shows one on each enter and leave; the hover set also marks
+ * the keyboard focus. TUrlLabel adds an underline on hover, a popup menu to open or copy its URL,
+ * and, when it has a URL, a hand cursor and a place in the Tab order, where Space opens it.
  */
 #include "MiscLabels.h"
 
@@ -11,6 +12,17 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// True while Label has the focus in a window where the user moves the focus by keyboard. The focus
+// that a window hands out when it opens is not marked.
+bool ShowsFocus(const QWidget& Label) {
+    return Label.hasFocus() && Label.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 THotTrackLabel::THotTrackLabel(QWidget* Parent) : QLabel(Parent) {
     setAutoFillBackground(true);
@@ -22,6 +34,17 @@
     // text colour change on hover.
     FNormalColor = FHoverColor = QApplication::palette().color(QPalette::Button);
     Show(FNormalFont, FNormalFontColor, FNormalColor);
+    // A label that takes the keyboard focus wears the hover look, so the user sees where Tab led.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+        QWidget* Self = Old == this ? Old : Now;
+        // ~QWidget gives up the focus when the fonts and colours of this class are already gone.
+        // The object is no THotTrackLabel any more by then, and the cast fails.
+        if (Self != this || !qobject_cast<THotTrackLabel*>(Self)) return;
+        if (underMouse() || ShowsFocus(*this))
+            Show(FHoverFont, FHoverFontColor, FHoverColor);
+        else
+            Show(FNormalFont, FNormalFontColor, FNormalColor);
+    });
 }
 
 void THotTrackLabel::SetHoverFont(const QFont& Font, const QColor& Color) {
@@ -32,8 +55,9 @@
 void THotTrackLabel::SetNormalFont(const QFont& Font, const QColor& Color) {
     FNormalFont = Font;
     FNormalFontColor = Color;
-    // Under the mouse the hover look stays, and the new normal look appears at the next leave.
-    if (!underMouse()) Show(FNormalFont, FNormalFontColor, FNormalColor);
+    // Under the mouse or with the focus marked the hover look stays, and the new normal look
+    // appears once both the mouse and the focus have left.
+    if (!underMouse() && !ShowsFocus(*this)) Show(FNormalFont, FNormalFontColor, FNormalColor);
 }
 
 void THotTrackLabel::enterEvent(QEnterEvent* Event) {
@@ -42,7 +66,8 @@
 }
 
 void THotTrackLabel::leaveEvent(QEvent* Event) {
-    Show(FNormalFont, FNormalFontColor, FNormalColor);
+    // The mark of the keyboard focus outlasts the mouse.
+    if (!ShowsFocus(*this)) Show(FNormalFont, FNormalFontColor, FNormalColor);
     QLabel::leaveEvent(Event);
 }
 
@@ -64,6 +89,12 @@
     // The menu's open item goes through Click, so it also emits Clicked.
     FPopup->addAction(QStringLiteral("Open URL"), this, &TUrlLabel::Click);
     FPopup->addAction(QStringLiteral("Copy URL"), this, [this] { QApplication::clipboard()->setText(FURL); });
+    // Space works as on a push button. Return is left to the default button of a dialog.
+    auto* OpenKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    OpenKey->setContext(Qt::WidgetShortcut);
+    // A key held down opens the URL once.
+    OpenKey->setAutoRepeat(false);
+    connect(OpenKey, &QShortcut::activated, this, &TUrlLabel::Click);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { FPopup->popup(mapToGlobal(At)); });
@@ -72,10 +103,16 @@
 void TUrlLabel::SetURL(const QString& Value) {
     FURL = Value;
     setToolTip(Value);
-    if (Value.isEmpty())
+    if (Value.isEmpty()) {
         unsetCursor();
-    else
+        // The policy alone does not take away a focus that the label already has.
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+    } else {
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void TUrlLabel::SetCaptionAndURL(const QString& Text) {
